When a page check fails in the web pages road test, the message can leave the reader guessing. A missing questionnaire choice is reported by the loop variable, not by the choice itself, and two failures on one page print its whole screen twice. A missing script file is not reported as such before the campus program runs. Make each page failure name the tapped command, list the expected texts that are absent, and print the screen once. Report a missing script by its path and stop there. Keep every present expectation.

The page checks are plain `EXPECT_TRUE(shows(...))` calls with the screen streamed after them. `shows` returns a bare `bool`, so googletest can only print the source expression, the value false and the streamed screen. How useful that is depends on how the expression happens to be written. For `road.after("tap 签到")` the command stands in the expression, but for `attendance`, `mailbox` and `notice` the reader gets a variable name and has to look up the command in the source.

The questionnaire loop is the worst case. Its expression is `shows(questionnaire, choice)`, so the failure prints the word `choice` and not its value. Suppose the screen has the buttons 满意 and 不满意 but not 一般. Today the message says that `shows(questionnaire, choice)` is false and prints the screen, and the reader must compare the screen with the three literals by eye. With a check that knows its command and its texts, the same screen gives `after "tap 问卷调查" the screen lacks:`, then `button "一般"`, then the screen.

There is a repetition problem as well. The attendance and mailbox pages have two expectations each, and the questionnaire page has three. Each failing expectation streams the full screen again, so a page that did not open at all prints the same text two or three times. Gathering the missing texts of one command into one result solves this, and it still reports all of them instead of stopping at the first.

I therefore want a small helper, `screenShows`, that takes the transcript, the command and the expected texts, and returns a `::testing::AssertionResult`. `ranToTheEnd` in `CampusRun.h` already works this way: it collects faults in a string and succeeds if that string is empty. Streaming `choice` inside the loop would be a smaller remedy, but it would leave the repeated screens and the unnamed commands. The helper stays local to this test, because the shared header serves other road tests and nothing here requires a change to it.

A command that never ran needs no separate branch. `Transcript::after` returns a note saying that the command did not run, and the helper prints whatever `after` returns. If `tap 签到` is absent from the transcript, the message lists `#status "已签到"` as lacking and then prints that note, which points at the script and not at the page. The quotation marks stay part of the expected texts, so `button "满意"` still cannot be satisfied by `button "不满意"`.

The other weak spot is `SetUp`. It builds the script path inside the call to `runCampus` and never looks at whether the file is there. `runCampus` sends the program's standard error to `/dev/null`, so anything the program says about an unreadable script is lost. The test would then probably fail with a bare exit status and a list of missing pictures. If the path were `/scripts/pages.campus` and no such file existed, the new lines would report `no script /scripts/pages.campus` and go no further.

For that check I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a fatal failure in `SetUp` makes googletest skip the test body, and a second failure about pictures would only distract. Existence is tested before the program starts. This does not reject a path that works today: `runCampus` changes into the temporary directory first, so the script path presumably has to be absolute already. The path and the arguments handed to `runCampus` keep their values.

What has to hold afterwards is that each command is still checked for the same texts as before, so a run that passes now also passes then. The new messages appear only on failure, and I would not add a test for their wording. A quick way to look at them is to misspell one expected text locally and, separately, a script name. The standard headers for `std::filesystem` and `std::initializer_list` should be included directly, since this file now names both itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,31 @@
     const char* script;
 };
 
+// Whether the screen printed after the command shows every text; a failure names the command
+// and the texts that are missing, and prints the screen once.
+::testing::AssertionResult screenShows(const Transcript& road, const std::string& command,
+                                       std::initializer_list<const char*> texts) {
+    const std::string screen = road.after(command);
+    std::string missing;
+    for (const char* text : texts)
+        if (!shows(screen, text))
+            missing += std::string("  ") + text + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << command << "\" the screen lacks:\n"
+                                         << missing << "it printed:\n"
+                                         << screen;
+}
+
 class WebPagesRoad : public ::testing::TestWithParam<Device> {
 protected:
     void SetUp() override {
         home = std::make_unique<testsupport::TempHome>();
-        run = campusrun::runCampus(home->path(),
-                                   std::string(CAMPUS_SCRIPTS_DIR "/") + GetParam().script,
-                                   home->path() / "state", {}, GetParam().arguments);
+        // The program's own complaint would be lost with its standard error.
+        const std::string script = std::string(CAMPUS_SCRIPTS_DIR "/") + GetParam().script;
+        ASSERT_TRUE(std::filesystem::exists(script)) << "no script " << script;
+        run = campusrun::runCampus(home->path(), script, home->path() / "state", {},
+                                   GetParam().arguments);
     }
 
     std::unique_ptr<testsupport::TempHome> home;
@@ -42,23 +62,17 @@
         {"web-attendance.png", "web-attendance-checked.png", "web-questionnaire.png",
          "web-questionnaire-chosen.png", "web-mailbox.png", "web-notice.png"}));
     Transcript road(run.output);
-    std::string attendance = road.after("tap 移动考勤");
-    EXPECT_TRUE(shows(attendance, "text \"今日状态：\"")) << attendance;
-    EXPECT_TRUE(shows(attendance, "#status \"未签到\"")) << attendance;
-    EXPECT_TRUE(shows(road.after("tap 签到"), "#status \"已签到\"")) << road.after("tap 签到");
+    EXPECT_TRUE(screenShows(road, "tap 移动考勤", {"text \"今日状态：\"", "#status \"未签到\""}));
+    EXPECT_TRUE(screenShows(road, "tap 签到", {"#status \"已签到\""}));
 
-    std::string questionnaire = road.after("tap 问卷调查");
-    for (const char* choice : {"button \"满意\"", "button \"一般\"", "button \"不满意\""}) {
-        EXPECT_TRUE(shows(questionnaire, choice)) << questionnaire;
-    }
-    EXPECT_TRUE(shows(road.after("tap 一般"), "#answer \"一般\"")) << road.after("tap 一般");
+    EXPECT_TRUE(screenShows(road, "tap 问卷调查",
+                            {"button \"满意\"", "button \"一般\"", "button \"不满意\""}));
+    EXPECT_TRUE(screenShows(road, "tap 一般", {"#answer \"一般\""}));
 
-    std::string mailbox = road.after("tap 电子邮箱");
-    EXPECT_TRUE(shows(mailbox, "text \"账号：\"")) << mailbox;
-    EXPECT_TRUE(shows(mailbox, "#type \"teacher\"")) << mailbox;
+    EXPECT_TRUE(screenShows(road, "tap 电子邮箱", {"text \"账号：\"", "#type \"teacher\""}));
 
-    std::string notice = road.after("tap 关于2024年清明节放假安排的通知");
-    EXPECT_TRUE(shows(notice, "text \"各学院、各部门：\"")) << notice;
+    EXPECT_TRUE(screenShows(road, "tap 关于2024年清明节放假安排的通知",
+                            {"text \"各学院、各部门：\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
